When a series stops before the recording does, the BDF+ export adds an annotation with its title and the word "ends". A long title pushes that word past the 40-byte limit, so the annotation no longer says that anything ended, and a blank title leaves the series unnamed. These annotations should always identify the series and say that it ends, within the same limit.

The annotation for a series that stops early is built as `store.style(p).title + " ends"`, and `AnnotationText` shortens any text over `kAnnotationBytes`, which is 40, by cutting its tail. The word that carries the meaning sits in that tail, so it is the first thing to go. The title is what the chart editor changes, so its length depends on the operator. With the five bytes of " ends", any title over 35 bytes goes over the limit.

Take the title "S5-VCNL-LowPass, second night, left sensor", which is 42 bytes. With " ends" it comes to 47 bytes, and the present code keeps the first 37 and adds the ellipsis, giving "S5-VCNL-LowPass, second night, left s…". A reader of the file sees a series name at some moment and cannot tell why it is there. With the ending reserved, 32 bytes remain for the title, and the result is "S5-VCNL-LowPass, second night, l… ends", exactly 40 bytes. An empty title has the opposite fault: the annotation is just " ends", with no series named.

I give `AnnotationText` an optional second argument, an ending that is kept whole after the cut. The function already holds the limit, the ellipsis and the step back to a character boundary, and a separate title shortener would have to repeat all three. Raising the limit is no answer, because it stands for what viewers keep. Putting the word first, as in "Ends: title", would also survive the cut, but it would change the wording for short titles too, which work today. With the default empty ending, the function gives the same result as now, so texts shortened without an ending do not change. A finished annotation is at most 40 bytes, so passing it through `AnnotationText` again when the records are written returns it as it is.

For a title that is empty or only spaces, tabs or line breaks, I use the signal's label from `BdfSignals()`. That is the name a BDF+ reader is given for the signal, so the annotation can be matched to its trace. The first series would read "S16 VCNL raw ends". Inventing a word such as "Series" would not tell sixteen signals apart. The onset is still the first row the series lacks, and the test against `rows` still keeps the index into `us` in range.

Tests should pin down a 35-byte title, which still fits whole with its ending, and a 36-byte one, which is the first to be cut. A title in two-byte letters should show that the cut never splits a character: byte 32 may fall inside one, and the result is then 39 bytes. An empty title and one of spaces should both give the label. The header's description says a cut text ends in "…", which is no longer exact for these annotations, since " ends" now follows the ellipsis; that sentence deserves a follow-up of its own.

@@ -86,17 +86,20 @@
   std::string text;
 };
 
-// `text` as every reader can keep it whole: a longer one cut at a character boundary, "…" at its
-// end.
-std::string AnnotationText(std::string text) {
-  if (text.size() <= kAnnotationBytes) return text;
-  // The ellipsis takes 3 of the 40 bytes, so at most 37 remain for the text. In a text of two-byte
-  // letters byte 37 is the second half of one, so the cut moves back to 36 and the result has 39
-  // bytes.
-  size_t end = kAnnotationBytes - kEllipsis.size();
-  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  text += kEllipsis;
+// `text` and `ending` as every reader can keep them whole: when they are too long together, `text`
+// is cut at a character boundary with "…" at the cut, and `ending` (a few bytes at most) follows
+// uncut, for words without which the annotation would lose its meaning.
+std::string AnnotationText(std::string text, std::string_view ending = {}) {
+  if (text.size() + ending.size() > kAnnotationBytes) {
+    // The ellipsis takes 3 of the 40 bytes, so without an ending at most 37 remain for the text. In
+    // a text of two-byte letters byte 37 is the second half of one, so the cut moves back to 36 and
+    // the result has 39 bytes.
+    size_t end = kAnnotationBytes - kEllipsis.size() - ending.size();
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kEllipsis;
+  }
+  text += ending;
   return text;
 }
 
@@ -279,9 +282,15 @@
                        mark.text.empty() ? std::string(kUntitledMark) : mark.text});
   // Marks the first row the series lacks; an empty series therefore ends at sample 0. The test
   // also keeps the index into `us` in range.
-  for (int p = 0; p < kSeriesCount; ++p)
-    if (int64_t(store.series(p).count()) < rows)
-      notes.push_back({onsetOf(us[store.series(p).count()]), 0, store.style(p).title + " ends"});
+  for (int p = 0; p < kSeriesCount; ++p) {
+    const size_t count = store.series(p).count();
+    if (int64_t(count) >= rows) continue;
+    std::string name = store.style(p).title;
+    // A blank title names no series; the signal's label is what a viewer shows beside its trace.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) name = BdfSignals()[p].label;
+    // Only the name is shortened: a cut through the whole text would take " ends" first.
+    notes.push_back({onsetOf(us[count]), 0, AnnotationText(name, " ends")});
+  }
   for (size_t k = 1; k < layout.runs.size() && options.gaps == BdfGaps::Filled; ++k) {
     const Run& before = layout.runs[k - 1];
     // The first place after the earlier run. With runs at places 0 and 17 and two samples in the
